The in-process command-line tests cover one Ctrl+C case: the key pressed when the last file is already finished, so the run still ends with status 0. A Ctrl+C that really stops or skips something is tested only by running the program as a process. Please cover it in the in-process table too: pressed before a file, between two files (also when a wildcard names them), and in the middle of the first or the second file. Each case should check the exit status, both output texts and the folder, because an interrupted batch must never leave a half-cleaned file behind.

The table of command-line cases has an `interrupt` field, and one row sets it: `CtrlCAtTheEndOfTheLastFile`, with `AfterFirstSwap`. That row expects status 0 and a cleaned a.gsi, because the key arrives when there is nothing left to stop. The comment on `AfterFirstSwap` says that a Ctrl+C in the middle of a run is sent to the program as a process instead. So none of the in-process rows expects status 130, although that is the status a user gets from a stopped batch.

The process test does check a real stop: it expects 130, an empty standard output, the two message lines and an unchanged folder. It depends on signals and on pausing a process, so it is probably built only on POSIX systems. It also covers one moment only, inside the first of two files. The moments before a file, between files and inside a later file each leave a different report, and they deserve rows of their own.

The services interface makes this cheap. `InterruptRequested` is documented as being asked before each file and once per input line, and the fake answers it in the test's own thread. A row can therefore choose the moment exactly by deciding which question gets a yes, without signals, sleeps or a large input. More process cases would be slower and would still leave other platforms uncovered.

For the moments before a file, a plain predicate is enough. `AfterFirstSwap` already turns true once a.gsi.bak exists, so in a batch of a.gsi and b.gsi the next question is the one before b.gsi. For a key pressed before anything has begun, I add `FromTheStart`, which always answers true.

The middle of a file needs a count. `InTheRunSince` takes a predicate that holds from just before the file on, and answers yes from the third question after that. The first question comes before the file and the next two come with its first and second line. I choose the second line rather than the first because the run is then well inside the file, which makes it a better test of putting things back. a.gsi and b.gsi both hold two record lines, so that question does come. Once the answer is yes it stays yes, so the remaining files are skipped as they would be after a real key press.

The counter lives in a mutable lambda, which raises the question of state shared between runs. A `std::function` copies its target, and the row is held by const reference while the test copies its `interrupt` into the fake system. The row's own counter therefore stays at 0, and a repeated test starts counting afresh. I note this beside the field, since it is what makes a counting predicate safe in a table.

Take `--in-place a.gsi b.gsi` with `AfterFirstSwap`. The existing row names only a.gsi, so the yes comes too late to matter and the status is 0. With b.gsi added, a.gsi is reported as done and has its backup, b.gsi stays as it was, standard error holds "Overgeslagen: 1 bestand." and the status is 130. With `InTheRunSince(FromTheStart)` on the same arguments, standard output is empty, standard error says "a.gsi: Onderbroken; het bestand is niet gewijzigd." followed by the skip line, and the folder does not change at all.

The row for the second file names three files: a.gsi, b.gsi and cut.gsi. The first is done, the second is put back and the third is skipped, so one row pins down all three outcomes together. It also keeps the skip count at one, for which the process test already fixes the wording. I stay away from a count of two, because the plural text would be a guess. The wildcard row uses `*.gsi`, which the fake expands to a.gsi and b.gsi. It shows that a file the user never typed is skipped and counted in the same way as a named one.

The two message lines are now needed in several rows as well as in the process test, so I give them names, `kStopped` and `kOneSkipped`, next to `kDone`. The process test then builds its expected text as `Prefixed("big.gsi: ", kStopped) + kOneSkipped`. That is the same string as today's literal, so the check is exactly as strict as before. The remark on `AfterFirstSwap` also has to change, because a stop in the middle of a run is no longer left to the process test alone.

What the rows must pin down is the full result and not just the status. Every row gives both texts, and `changed` is empty where the program must leave the folder alone, so a forgotten temporary file or a stray backup fails the comparison. The rows rely on the documented rhythm of the questions. If the program someday asks less often than once per line, the rows for the middle of a file are the ones that should fail, and that is a useful warning because Ctrl+C would then respond more slowly.

@@ -101,6 +101,9 @@
 const std::string kCut = "*81..00+0000000286150753 \r\n";  // too long for GSI-8
 const std::string kLong(40000, '1');                       // one line too long to read
 const std::string kDone = "Opgeschoond GSI bestand is gereed\nAantal meetregels:  2\n";
+// After Ctrl+C: the file it stopped, and the one file that was not begun.
+const std::string kStopped = "Onderbroken; het bestand is niet gewijzigd.\n";
+const std::string kOneSkipped = "Overgeslagen: 1 bestand.\n";
 const std::string kFolder = "<folder>";
 
 // a.gsi, or a.gsi and b.gsi, cleaned in place, as the report tells it and as the folder
@@ -129,8 +132,18 @@
 }
 
 // Ctrl+C once the first file's run has put its backup in place: the run has finished by
-// then. (A Ctrl+C in the middle of a run is sent to the program as a process, below.)
+// then. (A Ctrl+C as a real signal is sent to the program as a process, below.)
 bool AfterFirstSwap() { return Exists("a.gsi.bak"); }
+
+// Ctrl+C before the program has begun with any file.
+bool FromTheStart() { return true; }
+
+// Ctrl+C in the middle of a file's run, where `since` holds from just before that file on.
+// The program asks once before the file and then once per line: the third question comes
+// with the second line.
+std::function<bool()> InTheRunSince(const std::function<bool()>& since) {
+    return [since, asked = 0]() mutable { return since() && ++asked > 2; };
+}
 
 struct CliCase {
     const char* name;
@@ -138,6 +151,7 @@
     int exitCode;
     std::string out, err;
     Snapshot changed = {};
+    // Copied for each run, so that one that counts its calls starts afresh.
     std::function<bool()> interrupt = {};
     std::string standardInput = {};
     std::string piped = {};
@@ -251,6 +265,37 @@
          "",
          kACleaned,
          AfterFirstSwap},
+        // A file that is done stays done; one that is not begun is left alone and counted.
+        {"CtrlCBetweenTwoFiles",
+         {"--in-place", "a.gsi", "b.gsi"},
+         130,
+         kADone,
+         kOneSkipped,
+         kACleaned,
+         AfterFirstSwap},
+        {"CtrlCBetweenFilesOfAWildcard",
+         {"--in-place", "*.gsi"},
+         130,
+         kADone,
+         kOneSkipped,
+         kACleaned,
+         AfterFirstSwap},
+        {"CtrlCBeforeTheFile", {"--in-place", "a.gsi"}, 130, "", kOneSkipped, {}, FromTheStart},
+        // The file in progress is put back as it was, with nothing left beside it.
+        {"CtrlCInTheFirstFile",
+         {"--in-place", "a.gsi", "b.gsi"},
+         130,
+         "",
+         Prefixed("a.gsi: ", kStopped) + kOneSkipped,
+         {},
+         InTheRunSince(FromTheStart)},
+        {"CtrlCInTheSecondFile",
+         {"--in-place", "a.gsi", "b.gsi", "cut.gsi"},
+         130,
+         kADone,
+         Prefixed("b.gsi: ", kStopped) + kOneSkipped,
+         kACleaned,
+         InTheRunSince(AfterFirstSwap)},
     };
     if (kWindows) {
         cases.push_back(
@@ -412,9 +457,7 @@
         // The file in progress is as it was, nothing is left beside it, the rest skipped.
         EXPECT_EQ(outcome.exitCode, 130);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(
-            outcome.err,
-            "big.gsi: Onderbroken; het bestand is niet gewijzigd.\nOvergeslagen: 1 bestand.\n");
+        EXPECT_EQ(outcome.err, Prefixed("big.gsi: ", kStopped) + kOneSkipped);
         EXPECT_TRUE(TakeSnapshot(dir.Path()) == before);
     } else {
         // One line rewritten in place, blanked out before the report.
